The selection tests leave gaps in how a selection comes back. No test pops a pushed selection without removing it, or pushes two different selections to see which returns first. A saved selection is loaded back only into the view that saved it. The test for refused records says the selection must stay exactly as built, yet it checks little more than the polygon count and the mask width, so a damaged mask could pass. Please cover these cases, and judge every restore of the test's own selection by its polygons and its pixels.

The fixture builds one selection, a rectangle and a triangle in a single polygon list, and the tests then save, load, push and pop it. What they ask of a selection that comes back differs a lot from test to test. The round trip looks at the polygon, its bounds and two mask pixels, the stack test looks only at Selected(), and the refusal test sits somewhere in between. I want one standard for all three, and then the missing cases built on it.

The stack is the clearest gap. PopSelection takes a remove argument and a mode. The present stack test pushes once, pops with remove true, and then calls PopSelection(false, 0) when the stack is already empty. So remove false is only tried where it can make no difference. An implementation that ignored the argument and always dropped the entry would pass this test unchanged.

The order of the stack is open as well. With one entry, a queue and a stack give the same answers. To tell them apart I need two selections that cannot be confused, pushed one after the other. After the pop, the present test checks nothing but Selected(), so even a pop that restored the wrong polygon would satisfy it. That check has to become stronger before an order test means anything.

The refusal test has a comment saying that a refused load must leave the selection exactly as the fixture built it. The lambda under it checks Selected(), a polygon count of 8 and a mask width of 40. Take a loader that reads a cut record, clears the mask's pixels and then answers false. Selected() may still be true, the count is still 8 and the width is still 40, so every present check passes although the selected pixels are gone.

With a full check in that place, the same faulty loader fails at once, because IsPointInside(5, 5) answers false where the rectangle should be. A loader that shifted the polygon by one pixel before refusing would also be caught, since the bounds would no longer equal Rect(2, 3, 25, 25). The declaration of LoadSelectionFromStream promises that a stream without a whole record changes nothing, so the stronger check asks for no more than the view already promises.

The round trip test already holds most of what I need: the count, the separator at index 4, the bounds, the mask's left and top, one point inside and one in the gap. I move these checks into a fixture helper, ExpectBuiltSelection, which takes the view to examine and a text naming the case. The text goes through SCOPED_TRACE, so a failure inside the helper still tells which cut length or which pop it belongs to. No check of the round trip is lost by the move.

I add three things to that set. The mask must be 40 wide and 30 high, which is the size of the fixture's image. The pixel (24, 21) must be selected, because it lies well inside the triangle (20, 20), (25, 20), (25, 25): at y 21 the slanted side is at x 21. The two points checked today lie in the rectangle and in the gap, so a mask that lost the triangle's pixels would go unnoticed by them.

The alternative is to compare saved bytes everywhere, as the round trip does at its end. That is compact, but a mismatch only says that two byte vectors differ, and it leans on saving to judge loading. For another view it would also assume that the record holds nothing particular to the view that wrote it, which I have not established. I therefore keep the byte comparison where it stands and use the field and pixel checks elsewhere.

For a second view the helpers are uneven. Load takes its target as a parameter, while Saved always writes from the fixture's view. I give Saved a source parameter so that the two match, and the existing calls pass *view. I prefer that to a second helper beside the old one, since there are only a few calls and each then says which view it reads. The bytes these calls produce are the same as before.

The test with two views deselects the first view before the second takes its image through Assign. That order matters: the second view then starts with no selection whatever Assign copies, and the 40 x 30 image lets mode 0 keep the whole record, because nothing falls outside to be cut. After the load the second view must hold the built selection, and the first must still have none. A record saved from the second view then goes back into the first, which covers the other direction.

In the test for remove false I push, deselect and pop with false, then deselect and pop with true, and finally pop once more. Under the header's contract the answers are true, true and false. If the first pop dropped the entry, the second would answer false and the test would fail there. The Deselect before each pop is essential, because without it a pop that did nothing would still find the earlier selection in place.

For the order I use a small second rectangle from (30, 10) to (36, 16), far from both fixture polygons. Its polygon has 4 entries rather than 8, its bounds are Rect(30, 10, 36, 16), and (33, 13) lies inside it while (5, 5) does not. The first pop must give this rectangle and the second the fixture's selection. With a queue the first pop would give 8 entries and fail on the count.

I leave some things out on purpose. I do not push an empty selection, because the header does not say whether that stores an entry, and a test should not settle it by guesswork. I also do not pop with another mode: the header describes the modes for loading, and PopSelection probably passes its mode on to the same code, but that still has to be checked before a test relies on it.

The refusal test now runs more checks for every prefix of the record. The record has 58 + 64 + 240 = 362 bytes, so there are 362 cut loads, each followed by a few field reads and three pixel lookups, which should cost very little. The comment above the lambda needs new wording, since it lists just the count and the width, and the comment at the top of the file should name the selection stack too.

@@ -1,5 +1,5 @@
-// Copying images in, the mouse-interaction set, the cursors and the
-// selection stream.
+// Copying images in, the mouse-interaction set, the cursors, the
+// selection stream and the selection stack.
 
 #include <gtest/gtest.h>
 
@@ -318,10 +318,29 @@
             {{2, 3}, {12, 3}, {12, 9}, {2, 9}, {MaskPolygonSeparator, 0}, {20, 20}, {25, 20}, {25, 25}});
         view->ApplySelectionToMask();
     }
-    std::vector<uint8_t> Saved()
+    // Checks that `target` holds the selection built above: both polygons, their bounds and their
+    // pixels. `what` names the case when a check fails.
+    static void ExpectBuiltSelection(TBrelvixView& target, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(target.Selected());
+        ASSERT_EQ(target.GetSelectionPolygonCount(), 8);
+        EXPECT_EQ(target.GetSelectionPolygon()[4].X, MaskPolygonSeparator);
+        EXPECT_EQ(target.SelectionPolygonBounds(), Rect(2, 3, 25, 25));
+        EXPECT_EQ(target.SelectionMask().Width(), 40);
+        EXPECT_EQ(target.SelectionMask().Height(), 30);
+        EXPECT_EQ(target.SelectionMask().Left(), 2);
+        EXPECT_EQ(target.SelectionMask().Top(), 3);
+        // (5, 5) lies in the rectangle, (24, 21) in the triangle, and (15, 15) in the gap between
+        // the two.
+        EXPECT_TRUE(target.SelectionMask().IsPointInside(5, 5));
+        EXPECT_TRUE(target.SelectionMask().IsPointInside(24, 21));
+        EXPECT_FALSE(target.SelectionMask().IsPointInside(15, 15));
+    }
+    static std::vector<uint8_t> Saved(TBrelvixView& source)
     {
         TMemoryStream stream;
-        view->SaveSelectionToStream(stream);
+        source.SaveSelectionToStream(stream);
         return StreamBytes(stream);
     }
     // The bytes are copied into a fresh stream so each load reads from the start. The mode is
@@ -337,29 +356,20 @@
 TEST_F(SelectionStreamTest, ARoundTripKeepsPolygonMaskAndBounds)
 {
     ASSERT_TRUE(view->Selected());
-    const std::vector<uint8_t> bytes = Saved();
+    const std::vector<uint8_t> bytes = Saved(*view);
     // Head, eight points, tail, then 30 rows of two 32-bit words.
     EXPECT_EQ(bytes.size(), 58u + 8 * 8 + 30 * 8);
     view->Deselect();
     EXPECT_FALSE(view->Selected());
     ASSERT_TRUE(Load(*view, bytes, 0));
-    EXPECT_TRUE(view->Selected());
-    EXPECT_EQ(view->GetSelectionPolygonCount(), 8);
-    EXPECT_EQ(view->GetSelectionPolygon()[4].X, MaskPolygonSeparator);
-    EXPECT_EQ(view->SelectionPolygonBounds(), Rect(2, 3, 25, 25));
-    EXPECT_EQ(view->SelectionMask().Left(), 2);
-    EXPECT_EQ(view->SelectionMask().Top(), 3);
-    // (5, 5) lies in the rectangle, and (15, 15) lies in the gap between the rectangle and the
-    // triangle.
-    EXPECT_TRUE(view->SelectionMask().IsPointInside(5, 5));
-    EXPECT_FALSE(view->SelectionMask().IsPointInside(15, 15));
+    ExpectBuiltSelection(*view, "reloaded");
     // Saving the reloaded selection gives back the very same bytes.
-    EXPECT_EQ(Saved(), bytes);
+    EXPECT_EQ(Saved(*view), bytes);
 }
 
 TEST_F(SelectionStreamTest, ModeTwoMovesTheSelectionOntoALayerFurtherRight)
 {
-    const std::vector<uint8_t> bytes = Saved();
+    const std::vector<uint8_t> bytes = Saved(*view);
     const int32_t index = view->AddLayer(std::make_unique<TQkBitmap>(40, 30, qk24RGB));
     // The new layer starts 10 pixels further right than the image.
     view->Layer(index).Left = 10;
@@ -396,20 +406,55 @@
     view->PushSelection();
     view->Deselect();
     EXPECT_TRUE(view->PopSelection(true, 0));
+    ExpectBuiltSelection(*view, "popped");
+    EXPECT_FALSE(view->PopSelection(false, 0));
+}
+
+TEST_F(SelectionStreamTest, PopWithoutRemovingLeavesTheEntryForTheNextPop)
+{
+    view->PushSelection();
+    // Deselecting before each pop makes sure that the selection found afterwards came from the
+    // stack.
+    view->Deselect();
+    EXPECT_TRUE(view->PopSelection(false, 0));
+    ExpectBuiltSelection(*view, "popped and kept");
+    view->Deselect();
+    EXPECT_TRUE(view->PopSelection(true, 0));
+    ExpectBuiltSelection(*view, "popped and removed");
+    // Only the second pop took the entry away, so now the stack is empty.
+    view->Deselect();
+    EXPECT_FALSE(view->PopSelection(true, 0));
+    EXPECT_FALSE(view->Selected());
+}
+
+TEST_F(SelectionStreamTest, TheSelectionPushedLastIsPoppedFirst)
+{
+    view->PushSelection();
+    view->Deselect();
+    // The second selection is a lone rectangle that touches neither polygon of the first.
+    view->SetSelectionPolygon({{30, 10}, {36, 10}, {36, 16}, {30, 16}});
+    view->ApplySelectionToMask();
+    view->PushSelection();
+    view->Deselect();
+    EXPECT_TRUE(view->PopSelection(true, 0));
     EXPECT_TRUE(view->Selected());
-    EXPECT_FALSE(view->PopSelection(false, 0));
+    EXPECT_EQ(view->GetSelectionPolygonCount(), 4);
+    EXPECT_EQ(view->SelectionPolygonBounds(), Rect(30, 10, 36, 16));
+    EXPECT_TRUE(view->SelectionMask().IsPointInside(33, 13));
+    EXPECT_FALSE(view->SelectionMask().IsPointInside(5, 5));
+    view->Deselect();
+    EXPECT_TRUE(view->PopSelection(true, 0));
+    ExpectBuiltSelection(*view, "pushed first, popped last");
+    EXPECT_FALSE(view->PopSelection(true, 0));
 }
 
 TEST_F(SelectionStreamTest, EveryCutAndImpossibleRecordIsRefusedUnchanged)
 {
-    const std::vector<uint8_t> bytes = Saved();
-    // A refused load must leave the selection exactly as the fixture built it: 8 polygon entries
-    // and a 40-pixel-wide mask.
+    const std::vector<uint8_t> bytes = Saved(*view);
+    // A refused load must leave the selection as the fixture built it, polygons and pixels alike.
     auto expectUnchanged = [&](const std::vector<uint8_t>& bad, const std::string& what) {
         EXPECT_FALSE(Load(*view, bad, 0)) << what;
-        EXPECT_TRUE(view->Selected()) << what;
-        EXPECT_EQ(view->GetSelectionPolygonCount(), 8) << what;
-        EXPECT_EQ(view->SelectionMask().Width(), 40) << what;
+        ExpectBuiltSelection(*view, what);
     };
     // Every proper prefix, from zero bytes up to one short of the whole record, must be refused.
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -432,6 +477,24 @@
     }
 }
 
+TEST_F(SelectionStreamTest, ARecordLoadsIntoAnotherViewOfTheSameSize)
+{
+    const std::vector<uint8_t> bytes = Saved(*view);
+    // The first view lets its selection go before its image is copied, so the other view starts
+    // with none.
+    view->Deselect();
+    TBrelvixView other(form.get());
+    other.Assign(&*view);
+    EXPECT_FALSE(other.Selected());
+    ASSERT_TRUE(Load(other, bytes, 0));
+    ExpectBuiltSelection(other, "loaded into the other view");
+    // The load reaches only its target.
+    EXPECT_FALSE(view->Selected());
+    // A record the other view saves comes back the same way.
+    ASSERT_TRUE(Load(*view, Saved(other), 0));
+    ExpectBuiltSelection(*view, "loaded back from the other view");
+}
+
 } // namespace
 
 namespace {
